The recovery tests pin down that a damaged file is refused, but not that a harmless difference is accepted. No test starts with, or refreshes the backup from, a live file that has an extra table, an extra field or a readable QryPnl view. A check that became too strict would go unnoticed and cost the user the rows added since the last backup. Cover these layouts at start-up and in the clean end, compaction and backup refreshes. Also show that a refresh which failed for lack of room succeeds once there is room again.

The tests around CheckDataFile look at one direction of its answer. The test noRefreshOfTheBackupCopiesAFileThatFailsTheCheck, for example, wants a refusal and works from a list of damages. A refusal is only half of what the check promises. Its contract in the program also says that extra tables and fields are allowed, and that the name QryPnl may belong to a view that reads to its end. I want that half pinned down as well.

The risk is a real one for this program. A live file that fails the check at start-up is handled like a damaged one and replaced by the backup copy, which is older. If someone tightened the check, for instance to demand an exact list of fields, a healthy file with one more field would be thrown out. The user would lose whatever was written after the last backup, and tests that use only damaged layouts would still pass.

The refreshes have a similar gap. A test that expects only EXPECT_FALSE from a refresh also passes when the refresh fails for an unrelated reason, such as a bad path or a broken compaction step. The refusal means more when the same three entries of kRefreshes are shown to succeed on a sound file. So I loop over kRefreshes again, this time expecting success and the newer rows in the backup copy.

Both new tests need the same harmless layouts, so I put them in one table, kHarmlessChanges, next to kRefreshes. It has three entries: an extra table, an extra field in Save, and a view named QryPnl that selects SaveID from Save. Plain SQL text is enough here, because alterFile already runs such statements on the closed live file. Callbacks like those in the damage lists would add nothing, since no entry has to touch raw bytes.

I considered calling CheckDataFile directly on an altered file and stopping there. That would be shorter, but it would not show what the user gets. What matters is that start-up keeps the live file, so the first new test goes through start() and then looks at the rows. It still calls CheckDataFile on the open database, so that a failure there is easy to tell from a fault in the start sequence.

Take the extra field as an example. The used file holds two Save rows, the second inserted with SaveID 2 after the backup, while the backup copy holds one. With the program as it should be, start() gives ShowMainWindow, no message appears, and Save counts 2. If the check wrongly refused the field, the restored file would count 1 and a damaged copy would appear in the program folder. The new test fails on either sign, whereas the present tests never build this layout.

For the refreshes I first assert that the backup copy holds one Save row, so that the later count of 2 can come only from the refresh. After the refresh I expect 2 in the backup and 2 in the live file, and I check the backup with CheckDataFile. I do not compare the bytes of the two files, nor do I require the view to survive. The clean end drops the stored query by design, so an expectation about QryPnl afterwards would differ between the three ways.

The test with the full disk has an open end too. After the refused refresh it starts the program and finds 3 + 2000 rows in Patterns, which shows that the live file lost nothing. It does not show that the backup can catch up later. I close the database there, since each refresh works on a closed file, run the same refresh without the size limit, and expect 2003 Patterns rows in the backup copy. The limit object has to be gone by then. It probably lives in a scope that ends before the next start, because that start already has to take in the whole log.

That last expectation needs a row count of Patterns in a closed file, and saveRows can count only Save. I move its body into tableRows, which takes the table name, and keep saveRows as a short call of it. The present calls of saveRows therefore get the same numbers as today, including -1 when the file does not open. Opening the database by hand in the test would also work, but it would repeat the body of that helper.

All of this rests on behaviour that the program already promises, so no production code has to change. Each case of the loops starts from reset() and a newly built used file, and SCOPED_TRACE names the layout, plus the refresh where there is one, so a failure points to its case. The cost is nine more rounds for the refreshes and three for the starts, on small files, which I find acceptable for a rule that protects the user's newest rows.

@@ -70,6 +70,13 @@
     {"backup", [](const lifecycle::DataPaths& p) { return lifecycle::RefreshBackup(p, kPassword); }},
 };
 
+// Layouts a new file does not have but the check allows: such a file is not damaged.
+const std::pair<const char*, const char*> kHarmlessChanges[] = {
+    {"an extra table", "CREATE TABLE Notes (x INTEGER)"},
+    {"an extra field", "ALTER TABLE Save ADD COLUMN Extra INTEGER"},
+    {"a view named QryPnl", "CREATE VIEW QryPnl AS SELECT SaveID FROM Save"},
+};
+
 // No file of this process may grow past `bytes`, as on a full disk: a write beyond fails
 // (EFBIG) instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -126,11 +133,14 @@
         alterFile(paths.live(), "INSERT INTO Save (SaveID, Size) VALUES (2, 'after the backup')");
     }
 
-    long long saveRows(const fs::path& file)
+    // The rows of a table in a closed file; -1 when they cannot be read.
+    long long tableRows(const fs::path& file, const std::string& table)
     {
         auto db = store::Database::open(file, kPassword);
-        return db ? count(*db, "Save") : -1;
-    }
+        return db ? count(*db, table) : -1;
+    }
+
+    long long saveRows(const fs::path& file) { return tableRows(file, "Save"); }
 
     fs::path liveLog() const { return store::sideFile(paths.live(), "-wal"); }
 
@@ -269,6 +279,24 @@
     }
 }
 
+// A sound file taken for a damaged one would cost the rows added after the backup.
+TEST_F(RecoveryTest, harmlessLayoutChangesKeepTheLiveFile)
+{
+    for (const auto& [changeName, sql] : kHarmlessChanges) {
+        SCOPED_TRACE(changeName);
+        reset();
+        usedFileWithNewerRows();
+        alterFile(paths.live(), sql);
+
+        store::Database db;
+        ASSERT_EQ(start(&db), StartOutcome::ShowMainWindow);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(lifecycle::CheckDataFile(db).ok());
+        EXPECT_EQ(count(db, "Save"), 2) << "the live file's rows, not the backup copy's";
+        EXPECT_FALSE(fs::exists(damagedCopy(paths.programFolder, 0)));
+    }
+}
+
 TEST_F(RecoveryTest, noRefreshOfTheBackupCopiesAFileThatFailsTheCheck)
 {
     const std::pair<const char*, std::function<void(const fs::path&)>> damages[] = {
@@ -287,6 +315,27 @@
             EXPECT_FALSE(refresh(paths).ok());
             EXPECT_EQ(bytesOf(paths.backup()), backup);
             EXPECT_FALSE(fs::exists(paths.compactTarget()));
+        }
+    }
+}
+
+TEST_F(RecoveryTest, everyRefreshOfTheBackupTakesTheNewerRowsOfASoundFile)
+{
+    for (const auto& [refreshName, refresh] : kRefreshes) {
+        for (const auto& [changeName, sql] : kHarmlessChanges) {
+            SCOPED_TRACE(std::string(refreshName) + ", " + changeName);
+            reset();
+            usedFileWithNewerRows();
+            alterFile(paths.live(), sql);
+            ASSERT_EQ(saveRows(paths.backup()), 1);
+
+            const auto refreshed = refresh(paths);
+            ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
+            EXPECT_EQ(saveRows(paths.backup()), 2);
+            EXPECT_EQ(saveRows(paths.live()), 2);
+            auto backup = store::Database::open(paths.backup(), kPassword);
+            ASSERT_TRUE(backup.ok());
+            EXPECT_TRUE(lifecycle::CheckDataFile(*backup).ok());
         }
     }
 }
@@ -314,6 +363,11 @@
         store::Database db;
         ASSERT_EQ(start(&db), StartOutcome::ShowMainWindow);
         EXPECT_EQ(count(db, "Patterns"), 3 + 2000);
+
+        // With room again, the same refresh brings them all into the backup copy.
+        db.close();
+        ASSERT_TRUE(refresh(paths).ok());
+        EXPECT_EQ(tableRows(paths.backup(), "Patterns"), 3 + 2000);
     }
 }
 
